The spelling test promises that every entry point for typed values inside the process gives one spelling one verdict, yet it leaves two readers out. Nothing there checks how a record converts its stored text to a flag, a whole number or a number. Nothing checks how a setting with choices recognises the key of a choice spelled as "5.0" or "+5". Please cover both with the existing table of spellings, including the limits of the integer types a record can be read as. A drift in either reader would otherwise go unnoticed.

The comment at the top of the test names the entry points it covers: the settings check behind --set and the generic panel, the settings file, the panel's line edit, and the --ui judge of a box bound to a setting. Two other places also turn typed text into a value. One is Properties::param, which reads a stored std::string as bool, an integer type or double. The other is the choice lookup, which decides which key of an enumeration a text names.

Both matter because ValueText.h counts a record's text among the things it reads, and ValueCheck.h says that "1.0", "1e0" and "+1" all name the key "1". If either started to use its own parser, the same text could be taken in one place and refused in another. The Settings class in this test has only flag, whole and number, so no setting with choices goes through the table at all.

For the record I want a small helper, readAs<T>, that stores the text with setParam, calls param for the requested type and returns an optional. An optional fits because param returns false on a text that does not convert, and the test can then compare the result directly with the optional flag of the row. It also keeps the calls for int, double and the wider types to one line each.

I considered adding a column to Verdicts in the entry-point test instead. That does not fit well, because those verdicts include the range of the setting, whereas a record knows no range. For "inf", ValueText::number gives an infinity and the record should hand it over as a double, while a setting from -1000 to 1000 refuses it in the settings check. A separate test can state this plainly: the record agrees with ValueText::number, and the range is somebody else's rule.

The comparison of doubles needs care with NaN. For the text "nan" both sides hold a NaN, and a plain equality would fail although the two readers agree. So I first assert that both have a value or neither has, and then accept either equal numbers or two NaNs. For the flag and the whole number the table itself is the expectation: readAs<bool> must equal s.flag, and readAs<int> must have a value exactly when s.whole is true and then equal s.number.

The table stays within small numbers, so it cannot show what happens at the limits of an integer type. The preceding test pins ValueText::wholeNumber at the most negative int64 magnitude, but that is a sign and a magnitude, not a converted value. I add the conversions themselves: "9223372036854775807" and "-9223372036854775808" read as int64_t, one step beyond either limit refused, "18446744073709551615" read as uint64_t, "-1" refused for uint64_t and "-0" taken as 0. For a narrow type, "6.5535e4" must read as 65535 in a uint16_t, and "65536" must be refused rather than wrapped.

For the choices I give Settings a fourth parameter, an int with the keys 0, 5 and 100 and the labels Off, Half and Full. The keys deliberately differ from the positions 0, 1 and 2. With keys equal to positions, a lookup that confused the two would still pass. With these keys, "1" is a perfectly good whole number and the position of Half, yet it must name nothing.

Take the text "5.0". Today the test sends it through flag, whole and number, and whole takes it as 5, but nobody asks which choice it names. With the new test, the expectation for this row is the key "5", and ValueCheck::choiceKey, ValueCheck::refusal and SettingBox::choiceKey must all agree with it. For "-5" the row is also a whole number, but -5 is none of the three keys, so both choiceKey functions must give nullopt and refusal must give a line.

The chooser deserves its own check, since it could accept a key and still have no item for it. I bind a QComboBox to the setting, which should give it one item per choice, and assert a count of 3. For each row that names a key I then show that key and check that choice() returns it while the count is still 3. SettingBox::show adds an item for an unknown key, so a growing count would reveal that the item data and the declared keys had come apart. One more line pins that the label Half names the key "5".

I do not send the choice through the settings file or the refusal of the bound combo box. A stored whole number that is none of the keys is probably set to the nearest key there rather than refused, so the table's plain yes or no would not describe it. That is a different rule from the one tested here, and mixing it in would blur what a failure means.

The fourth parameter also reaches the existing entry-point test, because that test declares the same Settings. Its loop walks over the three named keys flag, whole and number only, so its expectations do not change. The generic panel merely gets one more control, which should be a combo box since the parameter declares choices. The default of the new parameter is 0, which is one of its own keys, so it starts with a value it takes.

What remains is housekeeping. QComboBox needs its include beside the other Qt headers. The comment at the top should say that the record and the choices follow the same table, because that comment is where a reader learns what the test promises. None of the existing checks has to be loosened, and the program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 // One spelling, one verdict: each text in the table is read as a flag, a whole number and a number by every
 // entry point for typed values inside the process (the settings check that --set and the generic panel ask, the
 // settings file, the generic panel's line edit, the --ui judge of a box bound to a setting), and each must take
-// or refuse it as the table says. The job's own --set and --ui are run by value_spelling_test.py.
+// or refuse it as the table says. A record that reads its stored text as a typed value, and a setting with
+// choices given the key of one as text, follow the same table. The job's own --set and --ui are run by
+// value_spelling_test.py.
 #include "Host/config/ValueText.h"
 
 #include "Host/config/Configurable.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -88,6 +91,17 @@
 
         bool takenAsNumber(const Spelling& s) { return !std::isnan(s.number); }
 
+        // What a record that holds the text gives when it is read as a T; nullopt when it does not convert.
+        template <typename T> std::optional<T> readAs(const char* text)
+        {
+            Properties record;
+            record.setParam("value", std::string(text));
+            T value{};
+            if (!record.param("value", value))
+                return std::nullopt;
+            return value;
+        }
+
         class Settings : public Configurable
         {
         public:
@@ -95,10 +109,13 @@
             {
                 whole.setRange(-1000, 1000);
                 number.setRange(-1000.0, 1000.0);
+                // Keys that are not the choices' positions, so that the one is never taken for the other.
+                choice.setChoices({{0, "Off"}, {5, "Half"}, {100, "Full"}});
             }
             Parameter<bool> flag{"flag", false, this};
             Parameter<int> whole{"whole", 0, this};
             Parameter<double> number{"number", 0.0, this};
+            Parameter<int> choice{"choice", 0, this};
         };
 
         // What each entry point made of one text for one setting: taken or not.
@@ -145,6 +162,39 @@
         ASSERT_TRUE(least.has_value());
         EXPECT_TRUE(least->negative);
         EXPECT_EQ(least->magnitude, 9223372036854775808ull);
+    }
+
+    TEST(ValueTextTest, ARecordReadsItsTextTheSameWay)
+    {
+        for (const Spelling& s : kSpellings)
+        {
+            SCOPED_TRACE("\"" + std::string(s.text) + "\"");
+            EXPECT_EQ(readAs<bool>(s.text), s.flag);
+            const std::optional<int> whole = readAs<int>(s.text);
+            ASSERT_EQ(whole.has_value(), s.whole);
+            if (whole)
+            {
+                EXPECT_EQ(*whole, s.number);
+            }
+            // A record knows no range: it reads inf and nan too, as the numbers they are.
+            const std::optional<double> expected = ValueText::number(s.text);
+            const std::optional<double> number = readAs<double>(s.text);
+            ASSERT_EQ(number.has_value(), expected.has_value());
+            if (number)
+            {
+                EXPECT_TRUE(*number == *expected || (std::isnan(*number) && std::isnan(*expected)));
+            }
+        }
+        // Each integer type is read to its very ends and refuses what lies beyond them.
+        EXPECT_EQ(readAs<int64_t>("9223372036854775807"), std::numeric_limits<int64_t>::max());
+        EXPECT_FALSE(readAs<int64_t>("9223372036854775808").has_value());
+        EXPECT_EQ(readAs<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+        EXPECT_FALSE(readAs<int64_t>("-9223372036854775809").has_value());
+        EXPECT_EQ(readAs<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+        EXPECT_EQ(readAs<uint64_t>("-0"), 0u);
+        EXPECT_FALSE(readAs<uint64_t>("-1").has_value());
+        EXPECT_EQ(readAs<uint16_t>("6.5535e4"), 65535);
+        EXPECT_FALSE(readAs<uint16_t>("65536").has_value());
     }
 
     TEST(ValueTextTest, EveryEntryPointGivesOneSpellingOneVerdict)
@@ -231,6 +281,36 @@
         }
         GlobalSettings::setLocation(std::string());
     }
+
+    TEST(ValueTextTest, AChoiceIsNamedByEverySpellingOfItsKey)
+    {
+        Settings settings;
+        Properties schema;
+        settings.declaration(&schema);
+        QComboBox box;
+        SettingBox::bind(&box, schema, "choice");
+        ASSERT_EQ(box.count(), 3);
+
+        for (const Spelling& s : kSpellings)
+        {
+            SCOPED_TRACE("\"" + std::string(s.text) + "\"");
+            // "1" is the position of a choice, but the key of none.
+            std::optional<std::string> expected;
+            if (s.whole && (s.number == 0 || s.number == 5 || s.number == 100))
+                expected = std::to_string(static_cast<int>(s.number));
+            const Properties::Value typed = std::string(s.text);
+            EXPECT_EQ(ValueCheck::choiceKey(schema, "choice", typed), expected);
+            EXPECT_EQ(!ValueCheck::refusal(schema, "choice", typed), expected.has_value());
+            EXPECT_EQ(SettingBox::choiceKey(box, s.text, schema), expected);
+            if (expected)
+            {
+                SettingBox::show(&box, *expected);
+                EXPECT_EQ(SettingBox::choice(box), *expected);
+                EXPECT_EQ(box.count(), 3) << "the chooser already has an item for the key";
+            }
+        }
+        EXPECT_EQ(SettingBox::choiceKey(box, "Half", schema), std::string("5")) << "a label names its key";
+    }
 } // namespace Veltrano
 
 int main(int argc, char** argv)
